The packet reader fuzz target feeds the input's stream exactly as it comes, so a frame is delivered only when a mutation happens to produce the right CRC-8, and an application packet needs two right checksums. Most of the fuzzing effort therefore probably goes into rejected frames, and little into delivering packets that are split across reads. Make the same input also exercise streams whose frames carry correct checksums, while the input can still leave chosen frames broken. The existing checks must hold for those streams too, and saved inputs must keep their present meaning.

The target takes a count byte, that many read lengths, and then the stream, and it hands that stream to the reader without touching it. The checks themselves are strong: the calls must match a plain rescan, and the calls and the logs must match the byte-at-a-time reader. What is weak is the set of streams that these checks get to see.

The last line of `frameAt` shows why. A complete frame counts as sound only if its last byte equals `Crc8` over all the bytes before it. For a blind mutation that is one value in 256, and any later mutation of an earlier byte in the frame usually makes the checksum wrong again. An application packet also has a checksum at offset 6 of its header, so both bytes have to be right at once.

A small input makes this concrete. Take a count byte of 0 and then the stream 10 00 00 00 00 00. The kind byte 0x10 is an acknowledgement, which is a kind, a 16-bit command, a 16-bit sequence and a checksum, so six bytes. The CRC-8 of 10 00 00 00 00 is 0x32, but the last byte is 0x00. The frame is rejected, the zero bytes after its start begin no frame, and the listeners hear nothing. All the checks pass by comparing empty call lists.

The obvious alternative is a structured input, where the fuzzer's bytes describe frames and the target builds them with the packet classes. I decide against it for two reasons. It would give existing inputs a new meaning, and any saved corpus would lose its value. It would also tend to produce only tidy frames, whereas the interesting streams for this reader have frame starts in odd places.

Switching the checksum test off during fuzzing is no better. It would need a change in the library, and the target would then no longer test the code that ships. The plain rescan and the old reader would have to be relaxed in the same way, so the comparison would say less than it does today.

So I keep the raw pass and derive a second stream from the same bytes. `mended` walks over a copy of the stream, finds each place where a frame starts and is complete, and puts its checksum right. If the result differs from the raw stream, the same checks run on it with the same read lengths. If nothing changes, a second pass would only repeat the first, so it is skipped.

The walk has to know how long a frame is before its checksum is right, and `frameAt` cannot tell it that, because it answers 0 for a bad checksum. I therefore split the function. `claimedLengthAt` keeps the switch and returns the length that the frame claims, while `frameAt` calls it and then tests completeness and the final checksum. For the rescan the results stay the same: 0 and -1 pass straight through, a frame longer than the rest of the stream still gives -1, and a bad last byte still gives 0.

Application packets need care with the order. Their length counts only once the header checksum is accepted, so `mended` handles offset 6 first and asks for the length afterwards. If the header is left wrong, `claimedLengthAt` returns 0, the trailer is not touched, and the walk moves on by one byte. Mending the header checksum cannot change the claimed length, because that checksum is not a length byte.

A stream in which every frame is sound would lose the mixed cases, such as a good packet that starts inside a rejected one. That is why `mendChecksum` leaves a checksum alone when its lowest bit is set. The fuzzer can then choose, with one bit per checksum, whether a frame is repaired. An odd value that happens to be right already stays right, which does no harm.

With the new lines, the stream 10 00 00 00 00 00 has an even last byte, so the second stream is 10 00 00 00 00 32. Both listeners now hear the acknowledgement, and the call list that gets compared has two entries. If the last byte is 01 instead, it is left as it is, the second stream equals the first, and only the raw pass runs.

There is one imprecision that I accept. After a frame has been left broken, the walk resumes at its second byte and may mend a frame that overlaps the first one. That can change bytes under the first frame's checksum and, by chance, make it sound. This is harmless, because no check assumes which frames are sound in the second stream. The expected calls come from a fresh rescan of the finished bytes, and so do the calls of the old reader.

The ends of the stream need attention too. When the claimed length is -1 or goes beyond the remaining bytes, `mended` stops, because the reader would wait there for more data as well. When the claimed length is positive, the checksum index is that length minus one, which is then known to lie inside the vector. When it is 0, no final checksum is touched and `start` moves on by one. Every turn of the loop thus either ends it or advances, so the walk terminates.

The checks move into a function called `check`, so that they can run for both streams, and their conditions stay as they are. The message handler and the filter rule remain in the entry point, where they are set up once. Since `check` is called from two different lines, the stack trace of a failure should tell which of the two streams broke the rule. The comment at the top has to describe the second pass, because the input format alone no longer tells the whole story.

What the target should pin down is that the reader delivers sound packets correctly at any read split, including packets next to or inside rejected frames. No new kind of check is needed for that, only streams that reach those paths. The price is at most one more pass per input, plus the walk that prepares it. I think that is worth paying, since the raw pass alone rarely gets a packet through.

@@ -1,5 +1,7 @@
 // The link library's packet reader fed the chip's byte stream in reads of any size.
-// Input: a count byte, that many read lengths (used in turn), then the stream. What the
+// Input: a count byte, that many read lengths (used in turn), then the stream. It is read
+// as it came and, where that changes it, once more with the checksums of its frames put
+// right, so that sound packets need no lucky guess. Both times, what the
 // reader hands its listeners must be what a plain rescan of the whole stream finds, and
 // it and what it logs must be what the byte-at-a-time reader it replaced gave.
 #include "crc.h"
@@ -206,9 +208,9 @@
         logged->push_back(message.toStdString());
 }
 
-// The frame that starts at `start`: its length when it is complete and sound, 0 when it
-// is rejected, -1 when the stream ends inside it.
-int frameAt(const std::vector<uint8_t>& s, size_t start, char& kind)
+// The length that the frame at `start` claims, complete or not: 0 when no frame starts
+// there or its header is rejected, -1 when the stream ends before the length counts.
+int claimedLengthAt(const std::vector<uint8_t>& s, size_t start, char& kind)
 {
     const size_t left = s.size() - start;
     const uint8_t* f = s.data() + start;
@@ -248,9 +250,20 @@
     default:
         return 0;
     }
-    if (left < length)
+    return int(length);
+}
+
+// The frame that starts at `start`: its length when it is complete and sound, 0 when it
+// is rejected, -1 when the stream ends inside it.
+int frameAt(const std::vector<uint8_t>& s, size_t start, char& kind)
+{
+    const int length = claimedLengthAt(s, start, kind);
+    if (length <= 0)
+        return length;
+    if (s.size() - start < size_t(length))
         return -1;
-    return f[length - 1] == Crc8(f, uint32_t(length - 1)) ? int(length) : 0;
+    const uint8_t* f = s.data() + start;
+    return f[length - 1] == Crc8(f, uint32_t(length - 1)) ? length : 0;
 }
 
 Calls rescan(const std::vector<uint8_t>& s)
@@ -274,6 +287,38 @@
         start += size_t(length);
     }
     return calls;
+}
+
+// Puts right the checksum behind the first `n` bytes of a frame. One whose lowest bit is
+// set stays as it came, so the input can still have frames rejected.
+void mendChecksum(uint8_t* f, uint32_t n)
+{
+    if ((f[n] & 1) == 0)
+        f[n] = Crc8(f, n);
+}
+
+// The stream with the checksums of its complete frames put right, from front to back. A
+// frame left broken is passed over by one byte, as the reader does, so a frame inside it
+// may be mended too.
+std::vector<uint8_t> mended(std::vector<uint8_t> s)
+{
+    size_t start = 0;
+    while (start < s.size()) {
+        uint8_t* f = s.data() + start;
+        const size_t left = s.size() - start;
+        // An application header has its own checksum; the length counts only behind it.
+        if (left >= 7 && f[0] == 0x02 && f[1] == 0xA1)
+            mendChecksum(f, 6);
+        char kind = 0;
+        const int claimed = claimedLengthAt(s, start, kind);
+        if (claimed < 0 || size_t(claimed) > left)
+            break;
+        if (claimed > 0)
+            mendChecksum(f, uint32_t(claimed - 1));
+        const int length = frameAt(s, start, kind);
+        start += length > 0 ? size_t(length) : 1;
+    }
+    return s;
 }
 
 // Feeds the stream in reads of the given lengths, used in turn (the whole stream at once
@@ -297,24 +342,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool logging = [] {
-        qInstallMessageHandler(recordMessages);
-        QLoggingCategory::setFilterRules(QStringLiteral("fernwheel.library.debug=true"));
-        return true;
-    }();
-    Q_UNUSED(logging);
-
-    fuzz::InputReader in(data, size);
-    std::vector<uint8_t> lengths(in.byte() % 17);
-    for (uint8_t& length : lengths)
-        length = in.byte();
-    const QByteArray rest = in.rest();
-    const std::vector<uint8_t> stream(rest.begin(), rest.end());
-
+// The rules of this target, for one stream.
+void check(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& lengths)
+{
     static MemoryManager heap;
     Calls calls;
     std::vector<std::string> logs;
@@ -338,5 +368,29 @@
     }
     FUZZ_CHECK(calls == oldCalls);
     FUZZ_CHECK(logs == oldLogs);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool logging = [] {
+        qInstallMessageHandler(recordMessages);
+        QLoggingCategory::setFilterRules(QStringLiteral("fernwheel.library.debug=true"));
+        return true;
+    }();
+    Q_UNUSED(logging);
+
+    fuzz::InputReader in(data, size);
+    std::vector<uint8_t> lengths(in.byte() % 17);
+    for (uint8_t& length : lengths)
+        length = in.byte();
+    const QByteArray rest = in.rest();
+    const std::vector<uint8_t> stream(rest.begin(), rest.end());
+
+    check(stream, lengths);
+    const std::vector<uint8_t> repaired = mended(stream);
+    if (repaired != stream)
+        check(repaired, lengths);
     return 0;
 }
